The sample installation has one scenery object, a single cube drawn with one flat texture. It therefore says nothing about models whose surfaces each draw with a texture of their own, and a surface given the wrong texture would go unnoticed. Please add a second sample object, `Knob`, beside the existing one in `assets/samples/scenery`. It should have two surfaces with visibly different textures, both in view from outside. One texture should carry a pattern so that texture coordinates can be judged. It needs the usual model, material, visual and property files. The block and the sprite stay as they are.

The world step writes the shadows and then calls `WriteScenery`, which builds its model with one `MakeBox` call of `SCENERY_SIDE` on each axis. `MakeBox` makes a model hold exactly one surface, and the opening comment speaks of one sample object with one texture. `WriteSceneryVisual`, however, pairs surface i of a model with entry i of a texture list. With a single entry that pairing cannot go wrong, so the sample neither demonstrates nor exercises it. The block's colour is also one constant, `SCENERY_ARGB`, so distorted texture coordinates would look the same as correct ones.

I add a separate object instead of giving the block a second surface. The block is the simplest possible sample, and other code or tests may rely on its files, so changing its model or its texture is a needless risk. A new stem, `Knob`, only adds files next to it. The one thing to check is whether any test counts the contents of the scenery folder. I keep the new object in a function of its own, called after `WriteScenery`, so the existing files are still written first and in the same order.

The built-in shapes each leave the model with one surface, so calling `MakeBox` and then `MakeSphere` on the same model would not give two. I build the ball in a second `Model` and assign its surface to the one that `AddSurface` returns. `Surface` is an ordinary copyable class that owns its frames and indices in vectors, so the copy does not depend on the temporary ball model. This also avoids filling vertices by hand, and both surfaces get the shape format. The cube is surface 0 and the ball is surface 1, so the texture list names `KnobCube.png` first and `KnobBall.png` second.

The two shapes share a centre, so their sizes decide whether both can be seen. With a cube side of 16, each face lies 8 from the centre, and the middle of each edge lies about 11.3 away. A ball of diameter 20 has radius 10, which is between those two distances. It comes out of each face in a cap of radius about 6, since 100 minus 64 is 36, and leaves the edges and corners of the cube showing. A ball of diameter 16 or less would stay inside the cube, and one beyond about 27.7 would swallow it entirely. The arrangement is the same along all three axes, so it does not matter which of them the game treats as up. The ball's diameter is `SCENERY_SIDE`, so the object is as wide as the block.

The cube's texture is plain blue, and the ball's is a checker of red and white with squares of 4 pixels. For the block's texture, pixels (0, 0) and (4, 0) are both 0xFF00FF00 today and stay so. In `KnobBall.png`, pixel (0, 0) has an even sum of squares and gives 0xFFFF0000, while pixel (4, 0) has the sum 1 and gives 0xFFFFFFFF. If the two textures were swapped, the checker would appear on the cube, which is obvious at a glance. All these colours are opaque, so the default `PassDesc` is enough, and I need no blending or alpha-test settings.

For the sphere I choose two subdivision levels, which gives 8 times 16, or 128 triangles. That is round enough for a sample and well under `MAX_SPHERE_LEVELS`, so `MakeSphere` does not throw. The property file holds the same leading 1 and the word `AI_TRAVERSABLE`. I leave out a springboard entry, because bouncing is what the block is there to show.

A test should load `Knob.extracted.model` and expect two surfaces, with vertices of the first reaching 8 on an axis and vertices of the second reaching 10. It should also check that the visual names `KnobCube.png` for surface 0 and `KnobBall.png` for surface 1, and that the two checker pixels above have their different colours. The opening comment has to change too, because it speaks of a single scenery object.

@@ -1,5 +1,5 @@
-// The installation's world files: the blob-shadow textures, and a sample scenery object (visual,
-// model, material, texture and property file) and sprite texture.
+// The installation's world files: the blob-shadow textures, two sample scenery objects (each a
+// visual, model, material, its textures and a property file) and a sample sprite texture.
 #include "tools/InstallGen/GenImages.h"
 #include "tools/InstallGen/GenModels.h"
 #include "tools/InstallGen/InstallGen.h"
@@ -17,6 +17,16 @@
 constexpr float SCENERY_SIDE = 20.0f;
 constexpr uint32_t SCENERY_ARGB = 0xFF00FF00;
 constexpr uint32_t SPRITE_ARGB = 0xFFFFFF00;
+// The knob: a cube and a ball about the same centre. The ball is wider than the cube's side but
+// narrower than the diagonal of a face, so it bulges from each face and the cube's edges show.
+constexpr float KNOB_CUBE_SIDE = 16.0f;
+constexpr float KNOB_BALL_SIZE = SCENERY_SIDE;
+constexpr uint32_t KNOB_BALL_LEVELS = 2;
+constexpr uint32_t KNOB_CUBE_ARGB = 0xFF0000FF;
+// The ball's texture is a checker of these two, in squares of KNOB_CHECK_SIDE pixels.
+constexpr uint32_t KNOB_BALL_ARGB = 0xFFFF0000;
+constexpr uint32_t KNOB_BALL_MARK_ARGB = 0xFFFFFFFF;
+constexpr uint32_t KNOB_CHECK_SIDE = 4;
 
 // The distance of a pixel's centre from the image's centre, in radii.
 float RadiusAt(const uint32_t x, const uint32_t y, const uint32_t side)
@@ -35,6 +45,28 @@
     });
     InstallGen::WritePng(root, "assets/textures/SphereShadow.png", SHADOW_SIDE, SHADOW_SIDE,
         [](uint32_t x, uint32_t y) { return RadiusAt(x, y, SHADOW_SIDE) < 0.9f ? 0xFF000000u : 0x00000000u; });
+}
+
+// A scenery object of two surfaces, each with a texture of its own: 0 the cube, 1 the ball.
+void WriteKnob(const std::string& root)
+{
+    Vandrel::Model knob;
+    knob.MakeBox(KNOB_CUBE_SIDE, KNOB_CUBE_SIDE, KNOB_CUBE_SIDE, 1);
+    // A built-in shape leaves its model one surface, so the ball is made apart and copied over.
+    Vandrel::Model ball;
+    ball.MakeSphere(KNOB_BALL_SIZE, 1, KNOB_BALL_LEVELS);
+    *knob.AddSurface() = *ball.GetSurface(0);
+
+    const std::string path = std::string(SCENERY_FOLDER) + "/Knob";
+    InstallGen::WriteModel(root, path + ".extracted.model", knob);
+    InstallGen::WritePng(root, path + "Cube.png", SPRITE_SIDE, SPRITE_SIDE, [](uint32_t, uint32_t) { return KNOB_CUBE_ARGB; });
+    InstallGen::WritePng(root, path + "Ball.png", SPRITE_SIDE, SPRITE_SIDE, [](uint32_t x, uint32_t y) {
+        return (x / KNOB_CHECK_SIDE + y / KNOB_CHECK_SIDE) % 2 == 0 ? KNOB_BALL_ARGB : KNOB_BALL_MARK_ARGB;
+    });
+    InstallGen::WriteMaterial(root, path + ".material", Vandrel::PassDesc());
+    InstallGen::WriteSceneryVisual(root, SCENERY_FOLDER, "Knob", "Knob.material", { "KnobCube.png", "KnobBall.png" },
+        "A sample scenery object of two surfaces: a cube with a ball bulging from its faces.");
+    InstallGen::WriteFile(root, path + ".extracted.properties.txt", "1\nAI_TRAVERSABLE\n");
 }
 
 void WriteScenery(const std::string& root)
@@ -56,6 +88,7 @@
 {
     WriteShadows(root);
     WriteScenery(root);
+    WriteKnob(root);
 }
 
 [[maybe_unused]] const bool theRegistered = InstallGen::RegisterStep(30, "world", &WriteWorld);
